When a show has several position presets, one fixture's pan offsets can land on both sides of half a turn, for example 179.8 in one preset and -179.8 in the next. These are almost the same direction, yet the fitted pan offset averages them to 0. The macro would then set an offset nearly half a turn wrong, the half-turn check stays silent, and the misfit is reported as about 180 degrees.

The fitted offset and the reported misfit should treat pan as a circle. Fixtures whose pan offsets lie within 180 degrees of each other must keep today's results.

Pan is a direction, so an offset of 179.8 and one of -179.8 differ by 0.4 degrees on stage. `pan_offset` already respects this within one pair: it takes whole turns off any difference beyond 180, which leaves a number between -180 and 180. The fit over several pairs does not. `fitted_pan` treats those reduced numbers as points on a line and takes their weighted mean.

The cause is the seam that the reduction creates. Once every offset is forced into the range from -180 to 180, two offsets just short of and just past half a turn get opposite signs, and their mean falls near 0, which is the opposite direction. A fixture hung the other way round is the case most likely to land there, because its true offset is about half a turn and small focusing differences decide the sign.

Take two pairs with reference and corrected tilt 90 in both, and pan offsets 179.8 and -179.8. The sine of the corrected tilt is 1, so both weights are 1 and the present fit is 0. `unfit` then subtracts that fit from each pair's offset and reports 179.8 degrees, far over `fit_tolerance`. Because the fitted offset is 0, neither `HalfTurn` nor `LargePan` is recorded, so the user is told about a bad fit and not about the half turn.

Unequal weights hide the error better. With offset 170 at corrected tilt 90 and offset -170 at corrected tilt 30, the weights are 1 and 0.25, and the present fit is (170 - 42.5) / 1.25, which is 102. That looks like a plausible, merely large offset and is recorded as `LargePan`, although neither preset points anywhere near it. On the circle the second offset is 190, so the fit should be 217.5 / 1.25, which is 174, and `HalfTurn` should be recorded.

The repair belongs in the fit and not in `pan_offset`. Moving the seam elsewhere, for example by reducing to the range from 0 to 360, would break small offsets such as 2 and -2, which are the ordinary case. `PairOffsets::pan_offset` is also documented as what the pair alone would give, with whole turns taken off, so I leave it as it is and let only the fit choose where to open the circle.

One simple choice is to unwrap every offset relative to the first pair. The result would then depend on the order of the presets, and the first pair may be one with corrected tilt near 0, whose pan says almost nothing. A vector mean through sine and cosine has no seam, but it gives slightly different numbers from the weighted mean even for ordinary spreads, and that would shift existing offsets. I want the same weighted mean, only with the circle opened in the right place.

So I try each pair's offset as the starting point. Offsets below the start are taken 360 degrees further on, then the weighted mean and the weighted sum of squared distances from it are computed, and the opening with the smallest sum wins. For 179.8 and -179.8, the numbers as they stand give a sum of 64656.08. Starting at 179.8 turns the other offset into 180.2, the mean into 180 and the sum into 0.08.

This search is needed only when the highest and lowest offsets are more than 180 apart. The weighted sum of squares depends only on the distances between pairs, and opening the circle elsewhere replaces a distance d across the opening with 360 - d. If no distance exceeds 180, no other opening can improve the sum. Offsets of 10 and 12 at equal weight therefore still fit to 11, and offsets of 0 and 180 still fit to 90, because their distance is exactly 180 and the comparison is strict.

Ties need a rule. Offsets of 120, 0 and -120 with equal weights are spread evenly round the circle, and every opening gives a sum of 28800. Floating-point noise should not choose between them, so another opening must beat the current best by a small relative margin. The fit as the numbers stand is computed first, so it wins such a tie and the answer stays 0.

The winning mean can lie above 180, so whole turns have to come off again. I round to 10 places before that reduction. Otherwise a mean of several offsets of 180 that came out a hair above 180 would turn into -180, which would change an existing result for no reason. After rounding it is exactly 180 and `pan_offset` leaves it alone.

`unfit` needs the same view of the circle. With a fit of 180 and a pair at -179.8, the raw subtraction gives -359.8 and would report a huge misfit for a good fit. Taking whole turns off the difference gives 0.2, below the tolerance of 0.5, so no `Unfit` finding appears. I split the reduction out of `pan_offset` into an unrounded helper for this, so that a difference of at most 180 passes through exactly and existing `Unfit` distances do not change in their last digits. In the weighted example the worst distance becomes 0.5 times 16, which is 8 degrees.

Some present behaviour has to survive the restructuring. A single pan offset is returned untouched, which also keeps a negative zero. If the weights sum to less than 1e-12, all pairs count alike, which I express by setting each weight to 1. A non-finite offset or tilt still makes the mean non-finite, and in that case the search is skipped and that value is returned.

The fit now reads each offset from `PairOffsets`, where its weight also comes from, so the separate `differences` vector in `judge_offsets` has no remaining purpose. The cost is small: a single-pair fixture now computes one sine that it skipped before. Trying every start is quadratic in the number of presets, but only for fixtures whose offsets span more than 180 degrees. I know that the offset run calls `judge_offsets` with its list of pairs and that the benchmark passes a single pair. Neither call has to change.

A test should pin the fit of 179.8 and -179.8 at 180 with a `HalfTurn` finding and no `Unfit`, and the weighted case at 174 with an `Unfit` distance of 8. It should repeat the first case with the presets swapped. It should also hold 10 and 12 at 11, 0 and 180 at 90, and the even three-way spread at 0. Each pair's own `pan_offset` should be checked too, because the signs there stay as they are today.

@@ -16,6 +16,10 @@
 // Tilts this close to 0 point almost straight down the fixture's axis, where
 // a flip and a fixture hung the other way round cannot be told apart.
 constexpr double flip_tilt = 10;
+// Pan comes round to the same direction after a whole turn, and no two
+// directions are further apart than half of one.
+constexpr double whole_turn = 360;
+constexpr double opposite = whole_turn / 2;
 
 double rounded(double difference)
 {
@@ -25,6 +29,18 @@
 // Pan reaches the same spot a whole turn away (540 degrees of pan allow it),
 // but an offset of a whole turn pushes most other positions past the end of
 // the range: the turns are taken off, leaving at most half a turn.
+double without_turns(double difference)
+{
+    if (!std::isfinite(difference) || std::fabs(difference) <= opposite)
+        return difference;
+    const double turns = std::round(difference / whole_turn); // halves away from zero
+    // Two statements, so that no compiler fuses them into one multiply-add
+    // with a different rounding.
+    const double whole = whole_turn * turns;
+    return difference - whole;
+}
+
+// A pan offset without its whole turns, rounded, and whether it had any.
 struct PanOffset {
     double offset;
     bool reduced;
@@ -32,13 +48,8 @@
 
 PanOffset pan_offset(double difference)
 {
-    if (!std::isfinite(difference) || std::fabs(difference) <= 180)
-        return {rounded(difference), false};
-    const double turns = std::round(difference / 360.0); // halves away from zero
-    // Two statements, so that no compiler fuses them into one multiply-add
-    // with a different rounding.
-    const double whole = 360.0 * turns;
-    return {rounded(difference - whole), true};
+    const bool reduced = std::isfinite(difference) && std::fabs(difference) > opposite;
+    return {rounded(without_turns(difference)), reduced};
 }
 
 bool flipped(double pan_off, double reference_tilt, double corrected_tilt)
@@ -104,29 +115,90 @@
     return pair.tilt_place >= 0 ? std::sin(pair.corrected_tilt * (pi / 180)) : 1.0;
 }
 
-// The pan offset that fits a fixture's pairs: each pair's weighed by how
-// far the beam swings with pan there, sin² of its corrected tilt. At tilt 0
-// the beam lies on the pan axis and pan moves it by nothing, so that pair's
-// pan says nothing of the offset.
-double fitted_pan(const FixtureRecord& record, const QVector<double>& differences)
-{
-    if (differences.size() == 1)
-        return differences.first();
-    double weighed = 0;
+// One pair's pan offset and how much it says of the fixture's.
+struct WeighedPan {
+    double offset;
+    double weight;
+};
+using WeighedPans = QVarLengthArray<WeighedPan, 4>;
+
+// The pan offsets of a fixture's pairs, each weighed by how far the beam
+// swings with pan there, sin² of its corrected tilt. At tilt 0 the beam lies
+// on the pan axis and pan moves it by nothing, so that pair's pan says
+// nothing of the offset; where no pair's says anything, all count alike.
+WeighedPans weighed_pans(const FixtureRecord& record)
+{
+    WeighedPans pans;
     double weights = 0;
-    double plain = 0;
-    int k = 0;
     for (const PairOffsets& pair : record.pairs) {
         if (pair.pan_place < 0)
             continue;
         const double sine = pan_reach(pair);
         const double weight = sine * sine;
-        weighed += weight * differences.at(k);
+        pans << WeighedPan{pair.pan_offset, weight};
         weights += weight;
-        plain += differences.at(k);
-        ++k;
-    }
-    return rounded(weights < 1e-12 ? plain / k : weighed / weights);
+    }
+    if (weights < 1e-12)
+        for (WeighedPan& pan : pans)
+            pan.weight = 1;
+    return pans;
+}
+
+// A weighed mean of pan offsets, and the weighed sum of their squared
+// distances from it.
+struct PanFit {
+    double offset;
+    double spread;
+};
+
+// The fit of `pans` with the circle opened at `start`: an offset below it is
+// taken a whole turn further on, which is the same direction.
+PanFit fit_from(const WeighedPans& pans, double start)
+{
+    const auto opened = [start](const WeighedPan& pan) {
+        return pan.offset < start ? pan.offset + whole_turn : pan.offset;
+    };
+    double weighed = 0;
+    double weights = 0;
+    for (const WeighedPan& pan : pans) {
+        weighed += pan.weight * opened(pan);
+        weights += pan.weight;
+    }
+    const double mean = weighed / weights;
+    double spread = 0;
+    for (const WeighedPan& pan : pans) {
+        const double apart = opened(pan) - mean;
+        spread += pan.weight * apart * apart;
+    }
+    return {mean, spread};
+}
+
+// The pan offset that fits a fixture's pairs best, round the circle: 179 and
+// -179 are two degrees apart, and 180 lies between them, not 0.
+double fitted_pan(const FixtureRecord& record)
+{
+    const WeighedPans pans = weighed_pans(record);
+    if (pans.size() == 1)
+        return pans.at(0).offset;
+    // No offset is below -180: this takes them all as they stand.
+    PanFit best = fit_from(pans, -opposite);
+    if (!std::isfinite(best.offset))
+        return best.offset;
+    // Offsets within half a turn of each other are never closer together
+    // with the circle opened elsewhere.
+    const auto [lowest, highest] =
+        std::minmax_element(pans.begin(), pans.end(),
+                            [](const WeighedPan& a, const WeighedPan& b) { return a.offset < b.offset; });
+    if (highest->offset - lowest->offset > opposite)
+        for (const WeighedPan& pan : pans) {
+            const PanFit fit = fit_from(pans, pan.offset);
+            // Better by more than the noise of the sums: a tie keeps the
+            // offsets as they stand.
+            if (fit.spread < best.spread * (1 - 1e-9))
+                best = fit;
+        }
+    // Rounded first, so that a mean a hair above 180 stays 180.
+    return pan_offset(rounded(best.offset)).offset;
 }
 
 // How far the fitted offsets leave each pair's beam from where that pair's
@@ -139,7 +211,8 @@
     bool any = false;
     for (const PairOffsets& pair : record.pairs) {
         const double sine = pan_reach(pair);
-        const double across = pair.pan_place >= 0 ? sine * (pair.pan_offset - record.pan_offset) : 0.0;
+        // The short way round: -179 is one degree from a fit of 180.
+        const double across = pair.pan_place >= 0 ? sine * without_turns(pair.pan_offset - record.pan_offset) : 0.0;
         const double up = pair.tilt_place >= 0 ? pair.tilt_offset - record.tilt_offset : 0.0;
         const double off = std::sqrt(across * across + up * up);
         if (!any || off > worst.offset) {
@@ -219,10 +292,9 @@
 
     QVector<double> pan_offsets(pan_fixtures.size());
     QVector<double> tilt_offsets(tilt_fixtures.size());
-    QVector<double> differences;
     for (FixtureRecord& record : judged.fixtures) {
-        // Pan: each pair's own offset, whole turns taken off, then the fit.
-        differences.clear();
+        // Pan: each pair's own offset, whole turns taken off, then the fit
+        // round the circle.
         QVector<Finding> turns;
         for (PairOffsets& pair : record.pairs) {
             if (pair.pan_place < 0)
@@ -230,7 +302,6 @@
             const double difference = pair.corrected_pan - pair.reference_pan;
             const PanOffset pan = pan_offset(difference);
             pair.pan_offset = pan.offset;
-            differences << pan.offset;
             if (pair.tilt_place >= 0 && flipped(pan.offset, pair.reference_tilt, pair.corrected_tilt)) {
                 record.findings << Finding{Kind::Flip,          pan.offset,  0, pair.reference_tilt,
                                            pair.corrected_tilt, pair.preset, 0};
@@ -240,7 +311,7 @@
                 turns << Finding{Kind::WholeTurns, pan.offset, difference, 0, 0, pair.preset, 0};
         }
         if (record.pan_place >= 0) {
-            record.pan_offset = fitted_pan(record, differences);
+            record.pan_offset = fitted_pan(record);
             pan_offsets[record.pan_place] = record.pan_offset;
             record.findings << turns;
             if (std::isfinite(record.pan_offset)) {
